When several tip notices are open at the same time, they all rise to the same spot at the bottom right of the screen. The newest one hides the others, so the operator can miss a message or its folder link before that notice closes itself.

Notices that are open together should be readable side by side. A new one should settle above those already there, or in the lowest gap a closed one has left. If the screen has no room left, it may use the corner as today. A notice that is alone must behave exactly as now.

The position of a notice is decided in slot_TimerOut. While m_tick is at most kRiseTicks, each tick moves the window to m_available.right() minus its width, and to m_available.bottom() minus m_tick times a twentieth of its height. Nothing in that expression depends on any other notice, so two notices of the same size end at exactly the same point.

That situation can really occur. The main window creates a new CTipMessageWidget for a notice, and each notice lives for about six seconds, or longer while m_bHovered is set. Two events within that time therefore give two windows on one spot. The older one is hidden behind the newer one, and its text and folder link are probably out of reach until the newer one goes.

What is missing is shared knowledge of which part of the screen is in use. I keep it as a small list in this file's unnamed namespace. Each entry pairs a notice with the rectangle it holds. All of this runs on the GUI thread, so the list needs no lock. It also needs no new member, so the class declaration stays as it is and callers are unaffected.

The alternative would be to let the main window place the notices. It would then have to track their lifetimes and override a position that the timer slot rewrites on every tick of the rise. The slot already owns the position, so the decision belongs there.

TakeRoom gives a notice its rectangle on the first tick and returns the same one on later ticks while the size is unchanged. If the size changes during the rise, the notice gives up its old rectangle and looks again. A notice that has no size yet simply gets the corner and is not recorded, because an empty rectangle would reserve nothing useful.

FreeRoom starts in the corner and checks the recorded rectangles, each widened by kStackGap above and below. On an overlap it moves the candidate just above the obstacle and starts over. The bottom edge of the candidate gets strictly smaller with each move, so the loop ends. Because the search goes upwards from the corner, it finds the lowest free gap, including one left by a notice that has closed.

Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, and two notices of 300 by 170. A twentieth of the height is 8 in integer arithmetic. Today both notices end at x 1619 and y 1039 minus 160, which is 879. The second covers the first completely.

With the new code the first notice reserves the rectangle with top 869 and still ends at 879. The second finds the corner taken and has its bottom edge set to 864, so it goes to x 1619 and y 695. The first one's top edge is at 879, so the two do not touch. A third of the same size would go to y 521.

The reserved rectangle uses the full height, while the rise uses twenty truncated steps, so a corner notice can sit up to 19 pixels lower than its rectangle. This only widens the gap above it. I keep the rise arithmetic as it is, because a lone notice has to end where it ends today, and the class describes the rise as ticks 1 to 20.

A stacked notice does not rise step by step. If it did, its lower part would cover the notice beneath it for two seconds, which is the very problem I want to remove. It therefore goes straight to its own rectangle on its first tick. A notice that gets the corner keeps the familiar rise.

I considered letting the upper notices slide down when a lower one closes, and decided against it. The operator may be about to select text in one of them, and a window that moves at that moment is easy to miss. Leaving them in place and filling the gap with the next notice is calmer, and it needs no further movement after the rise.

The screen can run out of room. In the example above, five notices fit with their tops at 869, 695, 521, 347 and 173. A sixth would start at -1, above the available area, so FreeRoom returns the corner and the sixth rises there as it does today. It is recorded too, so the corner stays reserved if the first notice closes before it.

A rectangle must be released as soon as its notice closes. QDialog emits finished whenever the dialog is ended through done, accept or reject, so one connection in the constructor covers the timer, the close button and the opened folder. The same handler stops m_timer, so that a late tick cannot reserve the space again before the object is destroyed. The destructor also releases the rectangle, for a notice that is destroyed without being closed, for example along with its parent.

A test should show two notices, tick both, and check that their geometries do not intersect and that the first one's position matches the present formula. It should then close the lower one and check that a third notice takes the corner while the upper one has not moved. It should also fill the available height and check that the next notice goes to the corner. Finally, deleting a notice without closing it should leave its space free.

@@ -10,17 +10,85 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int kTickMs = 100;
 const int kRiseTicks = 20;
 const int kCloseTick = 61; // 6 seconds after the start
+const int kStackGap = 4;   // pixels kept free between two notices
+
+// The part of the screen a notice holds until it closes.
+struct Room {
+    const QWidget *notice;
+    QRect rect;
+};
+
+// The rooms of all open notices. GUI thread.
+QList<Room> &Rooms()
+{
+    static QList<Room> rooms;
+    return rooms;
+}
+
+// The room at the bottom right of the available area.
+QRect CornerRoom(const QRect &available, const QSize &size)
+{
+    return QRect(QPoint(available.right() - size.width(), available.bottom() - size.height()), size);
+}
+
+// The lowest room no notice holds, from the corner upwards; the corner itself
+// when the available area is full.
+QRect FreeRoom(const QRect &available, const QSize &size)
+{
+    const QRect corner = CornerRoom(available, size);
+    const QList<Room> &rooms = Rooms();
+    QRect room = corner;
+    for (qsizetype i = 0; i < rooms.size();) {
+        const QRect taken = rooms.at(i).rect.adjusted(0, -kStackGap, 0, kStackGap);
+        if (taken.intersects(room)) {
+            // Above this one; the others are checked again from there.
+            room.moveBottom(taken.top() - 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return room.top() < available.top() ? corner : room;
+}
+
+// Gives up the room of notice, if it holds one.
+void LeaveRoom(const QWidget *notice)
+{
+    QList<Room> &rooms = Rooms();
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [notice](const Room &room) { return room.notice == notice; }),
+                rooms.end());
+}
+
+// The room notice holds; a free one is taken for it when it has none yet or
+// its size has changed.
+QRect TakeRoom(const QWidget *notice, const QRect &available, const QSize &size)
+{
+    if (size.isEmpty()) // not shown yet
+        return CornerRoom(available, size);
+    for (const Room &room : std::as_const(Rooms())) {
+        if (room.notice == notice && room.rect.size() == size)
+            return room.rect;
+    }
+    LeaveRoom(notice);
+    const QRect rect = FreeRoom(available, size);
+    Rooms().append(Room{notice, rect});
+    return rect;
+}
 
 } // namespace
 
@@ -42,6 +110,12 @@
     bodyLayout()->addWidget(panel);
 
     connect(&m_timer, &QTimer::timeout, this, &CTipMessageWidget::slot_TimerOut);
+    // However it closes, its room is free at once, and no late tick takes it
+    // again before the notice is destroyed.
+    connect(this, &QDialog::finished, this, [this] {
+        m_timer.stop();
+        LeaveRoom(this);
+    });
     connect(m_ui->textEdit, &QTextEdit::selectionChanged, this, &CTipMessageWidget::slot_OpenUrl);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -52,6 +126,7 @@
 
 CTipMessageWidget::~CTipMessageWidget()
 {
+    LeaveRoom(this); // destroyed without being closed
     m_timer.stop();
 }
 
@@ -76,8 +151,15 @@
 void CTipMessageWidget::slot_TimerOut()
 {
     if (m_tick <= kRiseTicks) {
-        move(m_available.right() - m_geometry.width(),
-             m_available.bottom() - m_tick * (m_geometry.height() / kRiseTicks));
+        const QRect room = TakeRoom(this, m_available, m_geometry.size());
+        if (room == CornerRoom(m_available, m_geometry.size())) {
+            move(m_available.right() - m_geometry.width(),
+                 m_available.bottom() - m_tick * (m_geometry.height() / kRiseTicks));
+        } else {
+            // Above other notices it takes its place at once: rising there
+            // would cover the one below.
+            move(room.topLeft());
+        }
     }
     ++m_tick;
     if (m_tick >= kCloseTick && !m_bHovered) {
